The real tunnel test spells out its `ip` invocations by hand in several different forms. Setup steps use a local prefix lambda plus a list, the ping and the peer's `wg` and `wireguard-go` runs repeat `netns exec`, and the final checks repeat `-n` with the namespace. The address and link-up steps also repeat the same words for each interface. Give each of these forms a single definition, so that the test reads as a scenario and a mistake in the plumbing has one place to be fixed. The commands, their order, the checks and the failure messages must stay as they are.

The test reaches its two network namespaces through one program, `ip`, but the code does not say so in one place. `ping` builds a full `ip netns exec` argument list for the client namespace. The `wireguard-go` start and the `wg set` call build the same prefix again for the peer namespace. The last two checks write `-n` and `lab.client` into their argument lists by hand, while the setup steps get that same prefix from a local lambda called `in`.

The lambda is the clearest sign of what is missing. It exists because the prefix `ip -n <ns>` was worth naming, but it lives inside the test function and returns a list that starts with the program name. The closing checks call `runCommand`, which takes the program and the arguments separately, so they cannot use the lambda's result directly. That is probably why they repeat the prefix even though a name for it is in scope.

The setup steps have a second layer of repetition. An address is always added with the words `address add`, the address, `dev` and the interface. A link is always brought up with `link set up dev` and the interface. The first form occurs three times and the second five times, counting both `lab.run` calls. What differs between these lines is only the namespace, the address and the interface, and those values are hard to pick out among the fixed words.

The observation that simplifies everything is that each step given to `lab.run` starts with `ip`. The steps therefore do not need to carry the program at all. If a step is defined as the arguments of one `ip` command, the same kind of list serves the setup steps, the single commands and the cleanup calls, and the split with `step.first()` and `step.mid(1)` in `run` disappears.

I put the helpers into `NetworkLab` as static members, because that class already owns the namespace names and the `ping` and cleanup code that need them. `inNamespace` returns the arguments for `ip -n`, and `execInNamespace` returns those for `ip netns exec`. `addAddress` and `bringUp` build on `inNamespace`, and `runIp` hands a finished list to `runCommand`. They are static because they need only their parameters, and they can still be called through `lab` in the test.

I keep building a list separate from running it. A method that both adds the namespace prefix and runs the command would suit `ping` and the final checks, but `run` needs the steps as data so that it can stop at the first failure and report it. With separate builders, one definition of each prefix covers both uses. The cost is a nested call such as `lab.runIp(lab.inNamespace(...))`, which still reads in the order of the real command line.

Another route is to change `runCommand` so that it accepts a whole command line including the program. That would let the lambda's lists be passed everywhere, but it changes a general helper and would probably force changes at calls that have nothing to do with namespaces. It would also leave the word `ip` repeated at the front of the list for every step. Keeping `runCommand` as it is and wrapping it for `ip` is the smaller change.

I also considered one operation that adds an address and brings the link up together. It would shorten the setup further, but it would interleave the two veth ends, whereas today both addresses are added before either link comes up. The loopback interfaces get only the link step, so they would need a special case as well. Two small step builders keep the present sequence exactly, and nobody has to reason about whether the order matters.

The failure text needs attention, because it is the one visible string that depends on the shape of a step. Today `run` joins the whole step with spaces and adds a colon and the error. For the step `ip`, `netns`, `add`, `vexo-c-123` the message begins with `ip netns add vexo-c-123: `. Under the new definition the step holds only `netns`, `add` and `vexo-c-123`, so joining it alone would lose the program name. `run` therefore puts `ip ` in front, and the message comes out identical, which also keeps the comment with that example correct.

A second example is the address of the client's veth end. At present `in(lab.client)` gives `ip`, `-n` and the namespace, the appended list adds `address`, `add`, `10.200.1.1/24`, `dev` and `veth0`, and `run` then separates the first entry again. With the new code, `lab.addAddress(lab.client, "10.200.1.1/24", "veth0")` gives the same list without the leading `ip`, and `runIp` supplies the program. The process that starts has the same program and the same seven arguments in both cases.

The two calls for the peer daemon and its configuration need more than an argument list. `wireguard-go` is started with an empty input and the final flag set to `true`, and `wg set` receives the private key and a newline as input because it reads `/dev/stdin`. For that reason `runIp` has the same two optional parameters as those calls use, in the same order, and passes them on unchanged. Dropping either would break the test: the key would not reach `wg`, or the daemon run would lose its special treatment.

The cleanup uses `ip netns pids` and `ip netns del`, which take the namespace as an ordinary argument and need neither prefix. They go through `runIp` too, so that `ip` is named as the program in one call only. The result of the first is still split on newlines with empty parts skipped, and the result of the second is still ignored. The signals sent to the processes in between are not affected.

The helper parameters are `QString` and `QStringList`, so the plain string literals already used in the test's steps convert as they do now. A braced list of two literals, such as `rule` and `show`, is safe as well, because list initialization prefers the constructor of `QStringList` that takes an initializer list of strings. Inside the class I keep `QStringLiteral` for the fixed words in the builders, and I use plain literals for the long `ping` line, where the wrapper macros hide the actual options.

No new test case is called for, since the file is itself the test and its scenario should not change. What it pins down stays in place: the setup steps must succeed, the daemon and the peer setup must report `ok`, and after the uninstall the `vexo_vpn` link and any rule containing `51820` must be gone. Those last two checks deserve care in review, because a wrong namespace prefix would make `ip` fail, and both negative checks could then pass for the wrong reason. Sharing `inNamespace` with the setup steps lowers that risk, as a broken prefix now fails at the very start of the test.

@@ -77,16 +77,47 @@
     // Teardown also runs when a QVERIFY returns early from the test function.
     ~NetworkLab() { tearDown(); }
 
-    // Runs each step in order; false with `failure` set at the first that fails.
+    // Arguments that make `ip` act inside a namespace, as in `ip -n vexo-c-123 link show`.
+    static QStringList inNamespace(const QString &ns, const QStringList &arguments)
+    {
+        return QStringList{QStringLiteral("-n"), ns} + arguments;
+    }
+
+    // Arguments that make `ip` start a program inside a namespace; `command` is that program
+    // followed by its own arguments.
+    static QStringList execInNamespace(const QString &ns, const QStringList &command)
+    {
+        return QStringList{QStringLiteral("netns"), QStringLiteral("exec"), ns} + command;
+    }
+
+    // The step that gives an interface its address, e.g. 10.200.1.1/24.
+    static QStringList addAddress(const QString &ns, const QString &address, const QString &interfaceName)
+    {
+        return inNamespace(ns, {QStringLiteral("address"), QStringLiteral("add"), address, QStringLiteral("dev"), interfaceName});
+    }
+
+    // The step that brings an interface up.
+    static QStringList bringUp(const QString &ns, const QString &interfaceName)
+    {
+        return inNamespace(ns, {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("up"), QStringLiteral("dev"), interfaceName});
+    }
+
+    // Runs `ip` with these arguments; input and detachesDaemon go to runCommand as they are.
+    static Command runIp(const QStringList &arguments, const QByteArray &input = {}, bool detachesDaemon = false)
+    {
+        return runCommand(QStringLiteral("ip"), arguments, input, detachesDaemon);
+    }
+
+    // Runs `ip` once per step, in order; false with `failure` set at the first that fails.
     bool run(const QList<QStringList> &steps)
     {
         for (const QStringList &step : steps) {
-            // The first entry of each step is the program and the rest are its arguments.
-            const Command result = runCommand(step.first(), step.mid(1));
+            // A step holds only the arguments; the program is always `ip`.
+            const Command result = runIp(step);
             if (!result.ok) {
                 // Records the whole command line and its cause, e.g. "ip netns add vexo-c-123:
                 // ...", for the QVERIFY2 message.
-                failure = step.join(QLatin1Char(' ')) + QStringLiteral(": ") + result.error;
+                failure = QStringLiteral("ip ") + step.join(QLatin1Char(' ')) + QStringLiteral(": ") + result.error;
                 return false;
             }
         }
@@ -97,11 +128,7 @@
     // per reply; ping exits 0 once at least one reply arrives.
     bool ping(const QString &address) const
     {
-        return runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), client, QStringLiteral("ping"),
-                                                 QStringLiteral("-c"), QStringLiteral("3"), QStringLiteral("-i"), QStringLiteral("0.2"),
-                                                 QStringLiteral("-W"), QStringLiteral("2"),
-                                                 address})
-            .ok;
+        return runIp(execInNamespace(client, {"ping", "-c", "3", "-i", "0.2", "-W", "2", address})).ok;
     }
 
     // A namespace whose /run/netns entry is gone is skipped, so the destructor's second call, or a
@@ -112,7 +139,7 @@
             if (!QFile::exists(QStringLiteral("/run/netns/") + ns))
                 continue;
             // Only what this test started runs in its namespaces: the wireguard-go daemons.
-            const QStringList pids = runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), ns})
+            const QStringList pids = runIp({QStringLiteral("netns"), QStringLiteral("pids"), ns})
                                          .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             // All processes get SIGTERM before any waiting, so the daemons shut down side by side
             // rather than one after another.
@@ -129,7 +156,7 @@
             }
             // The namespace is deleted only after its processes are gone; a failure here is
             // ignored.
-            runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), ns});
+            runIp({QStringLiteral("netns"), QStringLiteral("del"), ns});
         }
     }
 
@@ -184,20 +211,17 @@
 void HostRealTunnelTest::installTaskBringsUpARealTunnel()
 {
     NetworkLab lab;
-    const QString ip = QStringLiteral("ip");
-    // Prefixes `ip -n <ns>`, so the rest of the command acts inside that namespace.
-    auto in = [](const QString &ns) { return QStringList{QStringLiteral("ip"), QStringLiteral("-n"), ns}; };
     // Both namespaces must exist before the veth pair is made, and veth1 is created directly in
     // the peer namespace so it can be addressed there; loopback is brought up in each namespace.
-    QVERIFY2(lab.run({{ip, "netns", "add", lab.client},
-                      {ip, "netns", "add", lab.peer},
-                      in(lab.client) + QStringList{"link", "add", "veth0", "type", "veth", "peer", "name", "veth1", "netns", lab.peer},
-                      in(lab.client) + QStringList{"address", "add", "10.200.1.1/24", "dev", "veth0"},
-                      in(lab.peer) + QStringList{"address", "add", "10.200.1.2/24", "dev", "veth1"},
-                      in(lab.client) + QStringList{"link", "set", "up", "dev", "veth0"},
-                      in(lab.peer) + QStringList{"link", "set", "up", "dev", "veth1"},
-                      in(lab.client) + QStringList{"link", "set", "up", "dev", "lo"},
-                      in(lab.peer) + QStringList{"link", "set", "up", "dev", "lo"}}),
+    QVERIFY2(lab.run({{"netns", "add", lab.client},
+                      {"netns", "add", lab.peer},
+                      lab.inNamespace(lab.client, {"link", "add", "veth0", "type", "veth", "peer", "name", "veth1", "netns", lab.peer}),
+                      lab.addAddress(lab.client, "10.200.1.1/24", "veth0"),
+                      lab.addAddress(lab.peer, "10.200.1.2/24", "veth1"),
+                      lab.bringUp(lab.client, "veth0"),
+                      lab.bringUp(lab.peer, "veth1"),
+                      lab.bringUp(lab.client, "lo"),
+                      lab.bringUp(lab.peer, "lo")}),
              qPrintable(lab.failure));
 
     // The node's end: a wireguard-go peer that knows the client's key.
@@ -206,14 +230,15 @@
     QVERIFY(!clientKey.isEmpty() && !peerKey.isEmpty());
     // wireguard-go backgrounds itself and its launcher exits, so this returns; the daemon stays in
     // the peer namespace, where tearDown finds it through netns pids.
-    const Command daemon = runCommand(ip, {"netns", "exec", lab.peer, "wireguard-go", lab.peerInterface}, {}, true);
+    const Command daemon = lab.runIp(lab.execInNamespace(lab.peer, {"wireguard-go", lab.peerInterface}), {}, true);
     QVERIFY2(daemon.ok, qPrintable(daemon.error));
-    const Command peerSetup = runCommand(ip, {"netns", "exec", lab.peer, "wg", "set", lab.peerInterface, "private-key", "/dev/stdin",
-                                              "listen-port", "51820", "peer", publicKey(clientKey), "allowed-ips", "10.201.0.2/32"},
-                                         peerKey.toLatin1() + '\n');
+    const Command peerSetup = lab.runIp(lab.execInNamespace(lab.peer, {"wg", "set", lab.peerInterface, "private-key", "/dev/stdin",
+                                                                       "listen-port", "51820", "peer", publicKey(clientKey),
+                                                                       "allowed-ips", "10.201.0.2/32"}),
+                                        peerKey.toLatin1() + '\n');
     QVERIFY2(peerSetup.ok, qPrintable(peerSetup.error));
-    QVERIFY2(lab.run({in(lab.peer) + QStringList{"address", "add", "10.201.0.1/24", "dev", lab.peerInterface},
-                      in(lab.peer) + QStringList{"link", "set", "up", "dev", lab.peerInterface}}),
+    QVERIFY2(lab.run({lab.addAddress(lab.peer, "10.201.0.1/24", lab.peerInterface),
+                      lab.bringUp(lab.peer, lab.peerInterface)}),
              qPrintable(lab.failure));
 
     // The client's side, as the installer and the client leave it: the tasks in real mode and
@@ -258,8 +283,8 @@
     QCOMPARE(host.serviceState(kService), QStringLiteral("none"));
     // Uninstall must leave no vexo_vpn link and no routing rule mentioning 51820 in the client
     // namespace, and the ping must fail again.
-    QVERIFY(!runCommand(ip, {"-n", lab.client, "link", "show", "dev", "vexo_vpn"}).ok);
-    QVERIFY2(!runCommand(ip, {"-n", lab.client, "rule", "show"}).out.contains(QLatin1String("51820")),
+    QVERIFY(!lab.runIp(lab.inNamespace(lab.client, {"link", "show", "dev", "vexo_vpn"})).ok);
+    QVERIFY2(!lab.runIp(lab.inNamespace(lab.client, {"rule", "show"})).out.contains(QLatin1String("51820")),
              "the tunnel's routing rules go with it");
     QVERIFY(!lab.ping(QStringLiteral("10.201.0.1")));
 }
